When an ADD arrangement has one barcode that found no alignment, its combined score is dominated by the aligner's -1e9 marker, and float rounding swallows the score of the other barcode. Arrangements whose found barcodes score 10 and 30 then tie, and the first one loaded is taken as best, so an unclassified read can carry the id, kit and variant of the weaker candidate. The choice of the best arrangement and the order of the returned ones should follow the true sums. Reported scores, the min_score decision and load order for genuine ties must stay as they are.

InspectRearAndFinalise gives each arrangement a combined score from CombineScores, picks the best with std::max_element, removes those below min_score and sorts the rest. Picking and sorting both compare the float in ArrangementDetectResult::score. For an ADD arrangement with two barcodes that float is result.front.score + result.rear.score, added in single precision. This is accurate enough for ordinary scores, but not when one of the two is the aligner's marker for no alignment.

The aligner reports no alignment as a score of -1e9, and a float of that magnitude can only hold multiples of 64. Adding any barcode score of magnitude below 32 to -1e9 therefore gives exactly -1e9 again. The information about how well the other barcode matched is lost inside the addition, before any comparison takes place. A barcode probably ends up with this marker when its window is empty or when its sequence is empty, and then every ADD arrangement that uses it is affected.

Take two ADD arrangements in load order, the first with front 10 and rear -1e9, the second with front 30 and rear -1e9. Today both combine to -1e9, std::max_element returns the first of the equal elements, and with min_score 60 the first one comes back as "unclassified" with its own id, kit and variant. The second arrangement has clearly the better evidence. If its front score were 55, the sum would round to -999999936 and it would win, so whether the better candidate is chosen depends on where the rounding boundary lies.

A double holds these sums exactly enough: -1e9 + 10 is -999999990 and -1e9 + 30 is -999999970, so the second arrangement ranks first. I therefore want the ranking to use the combination made in double precision, while the float score in the result stays the reported value. In the example the returned arrangement is the second one, still marked "unclassified" and still with score -1e9.

The double cannot go into ArrangementDetectResult, because that struct is declared in the header and belongs to callers. A small local struct that pairs a result with its unrounded score does the job within this file. If its member is also called score, the existing SortByScore template sorts it as it is, with the same stable, best-first order. Once the ranking is done, the plain results are moved out into the vector that callers expect.

The combination rule must exist only once, otherwise the ranking and the reported score could drift apart. I move the rule into a file-local function that returns a double, and CombineScores becomes that value converted to float. The converted value is the same as today's: the sum of two floats made in double and then rounded to float equals the directly rounded float sum. The single-barcode and MAX branches only pass one of the two scores through. The exception for an unknown scoring function keeps its text and its condition, since the branches keep their order.

I considered breaking ties between equal float scores by looking at the larger barcode score, but that would also reorder genuine ties. Front 30 with rear 25 and front 28 with rear 27 both give 55, and load order should decide between them, as it does now. Treating -1e9 as a special value in CombineScores is another way, but it would change the scores that callers receive. Ranking by the unrounded sum needs neither a special case nor a new rule.

The threshold deserves care. The filter still compares the float score with min_score, so the set of arrangements that pass is the same as before. Rounding to float never reverses an order, so the unrounded comparison can only separate arrangements whose float scores are equal. This also holds for ordinary scores, where two sums that differ by less than float precision now follow the larger one. A caller therefore notices a different order only among results with the same reported score, and a different unclassified candidate only in that same situation.

The remaining edges behave as they do now. An arrangement without any barcode keeps minus infinity, which a double represents just as well. When both barcodes lack an alignment the sum is -2e9 for each such arrangement, so these still tie and load order decides. If no arrangement survives the pairing, the function still returns an empty vector.

A test should load the arrangement with the weaker front barcode first, make the rear barcodes unalignable, and check that the second arrangement is returned as "unclassified" with an unchanged score. A second case with min_score at minus infinity should check the order of the whole list. A third should pin that two arrangements with equal exact sums still come back in load order.

@@ -2,9 +2,10 @@
  * Scores each read against the loaded barcode arrangements. The constructor copies the tables and
  * collects the front barcode ids and sequences once. InspectFront aligns them to the read's front
  * window and sorts the results. InspectRearAndFinalise aligns only the rear barcodes the front
- * results allow, pairs each arrangement with its found barcodes, combines their scores and filters
- * them by min_score. Detect is the shared step that turns aligner output into results carrying
- * each barcode's reference sequence.
+ * results allow, pairs each arrangement with its found barcodes, combines their scores, filters
+ * the arrangements by min_score and ranks them by the combination before it is rounded to float.
+ * Detect is the shared step that turns aligner output into results carrying each barcode's
+ * reference sequence.
  */
 #include "barcoding/barcode_scorer.h"
 
@@ -43,6 +44,27 @@
     // order.
     std::stable_sort(results.begin(), results.end(),
                      [](const Result& a, const Result& b) { return a.score > b.score; });
+}
+
+// An arrangement's result with its combined score as it is before rounding to float. SortByScore
+// ranks by the latter.
+struct RankedResult {
+    ArrangementDetectResult result;
+    double score;
+};
+
+// For two barcodes, ADD sums and MAX takes the larger: front 30 and rear 25 give 55 or 30. Any
+// other function name throws, but only for arrangements with both barcodes. The sum is made in
+// double: a barcode without an alignment scores -1e9, where floats lie 64 apart, so a float sum
+// would lose the other barcode's score.
+double ExactScore(const ArrangementDetectResult& result, const Arrangement& arrangement) {
+    const double front = result.front.score;
+    const double rear = result.rear.score;
+    if (result.front.id.empty()) return rear;
+    if (result.rear.id.empty()) return front;
+    if (arrangement.scoring_function == "ADD") return front + rear;
+    if (arrangement.scoring_function == "MAX") return std::max(front, rear);
+    throw std::runtime_error("Scoring function can only have values ADD or MAX");
 }
 
 // Returns the first result with the id, or null when the id was not among the results.
@@ -118,7 +140,7 @@
 std::vector<ArrangementDetectResult> BarcodeScorer::InspectRearAndFinalise(
     const std::string& rear, const std::vector<BarcodeDetectResult>& front_results) {
     const std::vector<BarcodeDetectResult> rear_results = InspectRear(rear, front_results);
-    std::vector<ArrangementDetectResult> results;
+    std::vector<RankedResult> ranked;
     for (const Arrangement& a : arrangements) {
         const BarcodeDetectResult* front = &emptyBarcodeResult;
         const BarcodeDetectResult* back = &emptyBarcodeResult;
@@ -128,38 +150,40 @@
         if (!a.barcode2.empty() && (back = FindById(rear_results, a.barcode2)) == nullptr) continue;
         ArrangementDetectResult result{a.id, a.normalised_id, a.kit, a.variant, 0.0f, *front, *back};
         result.score = CombineScores(result, a);
-        results.push_back(std::move(result));
+        const double exact = ExactScore(result, a);
+        ranked.push_back({std::move(result), exact});
     }
     // No arrangement survived, for example when none were loaded; the caller then reports none.
-    if (results.empty()) return results;
-
-    // The first of several equally best arrangements, in load order.
-    const ArrangementDetectResult best = *std::max_element(
-        results.begin(), results.end(),
-        [](const ArrangementDetectResult& a, const ArrangementDetectResult& b) { return a.score < b.score; });
-    // Removes arrangements below the threshold; a threshold of minus infinity keeps them all.
-    results.erase(std::remove_if(results.begin(), results.end(),
-                                 [this](const ArrangementDetectResult& r) { return r.score < min_score; }),
-                  results.end());
+    if (ranked.empty()) return {};
+
+    // The first of several equally best arrangements, in load order. Fronts 10 and 30 with rears
+    // of -1e9 have equal float sums; the exact ones still tell that the second is better.
+    const ArrangementDetectResult best =
+        std::max_element(ranked.begin(), ranked.end(),
+                         [](const RankedResult& a, const RankedResult& b) { return a.score < b.score; })
+            ->result;
+    // Removes arrangements whose reported score is below the threshold; a threshold of minus
+    // infinity keeps them all.
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                [this](const RankedResult& r) { return r.result.score < min_score; }),
+                 ranked.end());
     // With min_score 60 and scores 55 and 40 nothing remains, so the 55 arrangement comes back
     // alone with normalised_id set to "unclassified", while its id, kit, variant and score stay.
-    if (results.empty()) {
+    if (ranked.empty()) {
         ArrangementDetectResult unclassified = best;
         unclassified.normalised_id = "unclassified";
         return {unclassified};
     }
-    SortByScore(results);
+    SortByScore(ranked);
+    std::vector<ArrangementDetectResult> results;
+    results.reserve(ranked.size());
+    for (RankedResult& r : ranked) results.push_back(std::move(r.result));
     return results;
 }
 
-// For two barcodes, ADD sums and MAX takes the larger: front 30 and rear 25 give 55 or 30. Any
-// other function name throws, but only for arrangements with both barcodes.
+// The score that is reported and compared with min_score: ExactScore rounded to float.
 float BarcodeScorer::CombineScores(const ArrangementDetectResult& result, const Arrangement& arrangement) const {
-    if (result.front.id.empty()) return result.rear.score;
-    if (result.rear.id.empty()) return result.front.score;
-    if (arrangement.scoring_function == "ADD") return result.front.score + result.rear.score;
-    if (arrangement.scoring_function == "MAX") return std::max(result.front.score, result.rear.score);
-    throw std::runtime_error("Scoring function can only have values ADD or MAX");
+    return static_cast<float>(ExactScore(result, arrangement));
 }
 
 std::string DebugPrint(const BarcodeDetectResult& result, int) {
